The request fuzz target sends each input as a single UDP datagram and throws the endpoint's answers away. One input therefore cannot describe an exchange, such as an INVITE followed by its CANCEL, a retransmission, or an ACK that carries the To tag of the answer. Let an input hold a short sequence of datagrams that the endpoint handles one after the other, and let a later datagram use the To tag the endpoint last answered with. Document the notation at the top of the file for people who write seeds. Inputs that do not use it must behave as they do today.

LLVMFuzzerTestOneInput passes the whole input to one send call, makes two tryCall round trips through the stack thread, and then calls recv until the socket is empty. The content of answer is never looked at. That suits the parser and the handling of a single request, but SIP is a protocol of exchanges. A CANCEL means something only after its INVITE, and a retransmission only after the first copy.

State can survive from one input to the next, because target is static and the endpoint stays up. In principle the fuzzer can therefore hit a sequence across two inputs, but only by accident. A crash found that way would also be hard to reproduce, since libFuzzer saves only the input that was running. Putting the sequence inside one input keeps cause and effect in the same file.

I need a way to divide an input. A binary length prefix would change the meaning of every existing seed, because its first bytes would be read as a length. A separator in the text leaves ordinary seeds alone and can be typed by hand. I take kNextDatagram, which is "\n%%next%%\n". Both newlines belong to the separator, so the bytes before and after it reach the socket exactly as written, including the empty line that ends the SIP headers.

Take an input of 500 bytes made of a 240-byte INVITE, the 10-byte separator and a 250-byte CANCEL. Today it leaves as one datagram of 500 bytes, with the CANCEL as trailing text behind the INVITE. With the loop, the 240 bytes go out first, the two round trips follow, and then the 250 bytes go out as a datagram of their own. An input of 240 bytes without the separator goes through the loop once and sends the same 240 bytes as now.

The second half of the problem is the To tag. The endpoint picks it, so no seed can know it beforehand, yet the ACK of a rejected INVITE and any request inside a dialog have to carry it. The answers already arrive on our socket, so readAnswers can keep the tag instead of discarding everything. The marker "%%tag%%" in a later datagram is then replaced by that value. If the INVITE is answered with a To ending in ";tag=a1b2", an ACK written with ";tag=%%tag%%" leaves as ";tag=a1b2"; today the marker would be sent literally. Parsing the answer with belle-sip would be the alternative, but its objects belong to the stack's thread, and a few string_view searches are enough here.

toTag has to be selective. The endpoint may send requests of its own to this socket, and the To of such a request names the other side, so only text starting with "SIP/2.0 " counts. I search for ";tag=" from the end of the To line, because the URI in front of it can contain the same characters as a parameter. An answer without a tag, such as a 100, leaves the earlier tag in place. An answer that belongs to an earlier input may still be queued in the socket, but it is read before the new one, so a new answer with a tag replaces what it left.

Some limits are needed to keep a mutated input cheap. kMaxDatagrams stops the sequence after 8 datagrams, and whatever follows is ignored, so an input full of separators cannot turn into thousands of round trips. Only the first marker in each datagram is replaced. A tag copied from a hostile request can be long, and inserting it at thousands of markers could use enough memory to look like a finding. The limit of 65000 bytes still applies to the whole input. If an inserted tag makes a datagram too large for UDP, send fails and the loop moves on to the next one.

Empty datagrams are skipped, in line with the present check that returns on size 0. When no tag has been learnt, the marker stays in the text, so the first datagram of an input is always sent literally. The answer reaches our socket only if the request's Via lets it, probably by carrying rport, so seeds that rely on the tag should include it. Whether an INVITE leads to a lasting dialog in this setup depends on the endpoint and still has to be checked; retransmissions and CANCEL do not depend on that.

A check of this target should pin down three things: a plain seed arrives as one unchanged datagram, an input with one separator arrives as two, and a marker in the second datagram carries the tag of the first one's answer. The comment at the top has to change as well, because it says that every input is one datagram, and it is where a seed author will look for the notation.

@@ -1,6 +1,9 @@
-// libFuzzer target of the incoming path: every input is one UDP datagram to a started Endpoint
-// on 127.0.0.1, parsed by belle-sip's channel and routed by our layer on the stack thread, as a
-// datagram from the network would be. Built with clang only (cmake -DSOFTPHONE_FUZZ=ON); run by
+// libFuzzer target of the incoming path: every input is one UDP datagram, or a short sequence of
+// them, to a started Endpoint on 127.0.0.1, parsed by belle-sip's channel and routed by our layer
+// on the stack thread, as datagrams from the network would be. In an input "\n%%next%%\n" stands
+// between two datagrams, and the first "%%tag%%" of a datagram becomes the To tag the endpoint
+// last answered this input with (it stays as it is while there is none).
+// Built with clang only (cmake -DSOFTPHONE_FUZZ=ON); run by
 // scripts/fuzz.
 #include "core/Log.h"
 #include "stack/Endpoint.h"
@@ -16,8 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kNextDatagram = "\n%%next%%\n";
+constexpr std::string_view kTagMarker = "%%tag%%";
+constexpr int kMaxDatagrams = 8; // of one input; what follows them is ignored
 
 struct Target {
     std::unique_ptr<stack::Endpoint> endpoint;
@@ -57,6 +66,30 @@
     return target;
 }
 
+// The To tag of a SIP answer; empty when the text is no answer or its To has none.
+std::string_view toTag(std::string_view answer)
+{
+    const size_t to = answer.find("\r\nTo:");
+    if (answer.substr(0, 8) != "SIP/2.0 " || to == std::string_view::npos)
+        return {};
+    const std::string_view line = answer.substr(to + 2, answer.find("\r\n", to + 2) - to - 2);
+    const size_t tag = line.rfind(";tag="); // the last one: the URI may hold another
+    return tag == std::string_view::npos ? std::string_view{}
+                                         : line.substr(tag + 5, line.find(';', tag + 5) - tag - 5);
+}
+
+// Empties the socket; tag becomes the To tag of the last answer that has one.
+void readAnswers(int socket, std::string* tag)
+{
+    char answer[65536];
+    ssize_t length = 0;
+    while ((length = ::recv(socket, answer, sizeof answer, 0)) > 0) {
+        const std::string_view found = toTag({answer, size_t(length)});
+        if (!found.empty())
+            tag->assign(found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,13 +105,22 @@
     static Target* target = start();
     if (size == 0 || size > 65000)
         return 0;
-    if (::send(target->socket, data, size, 0) < 0)
-        return 0;
-    // The datagram is in the endpoint's socket before the first wake-up: by the end of the second
-    // round trip through the stack thread it has been read and handled.
-    for (int i = 0; i < 2; ++i)
-        target->endpoint->loop().tryCall([] {});
-    char answer[65536];
-    while (::recv(target->socket, answer, sizeof answer, 0) > 0) {}
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string tag;
+    for (int count = 0; count < kMaxDatagrams && !rest.empty(); ++count) {
+        const size_t end = rest.find(kNextDatagram);
+        std::string datagram(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kNextDatagram.size());
+        const size_t marker = datagram.find(kTagMarker);
+        if (marker != std::string::npos && !tag.empty())
+            datagram.replace(marker, kTagMarker.size(), tag);
+        if (datagram.empty() || ::send(target->socket, datagram.data(), datagram.size(), 0) < 0)
+            continue;
+        // The datagram is in the endpoint's socket before the first wake-up: by the end of the
+        // second round trip through the stack thread it has been read and handled.
+        for (int i = 0; i < 2; ++i)
+            target->endpoint->loop().tryCall([] {});
+        readAnswers(target->socket, &tag);
+    }
     return 0;
 }
